The loopback transport tests judge traffic by what comes back to the link, so a request that never reached the device looks the same as one whose reply was lost. The check after close has this weakness: the reply to a late write would be held back for 2 s, so the table looks untouched even if the device did receive the frame. I want the tests to tell the two losses apart at the device, covering a pulled cable, a device gone silent, a delayed reply, a write after close, and a transport reopened after a reply was dropped.

The last check of the close test is weaker than its comment suggests. After `close()` the test writes a `cmd::READ` frame straight to the transport and expects `f.table.uiRefresh(IDX_DEVICE_ID)` to be false. The replies in that test are held back for 2 s, as the comment above the first request says. The table is read immediately after the write, so no reply could have arrived by then in any case.

As an example, take that `cmd::READ` frame with payload `0x00, 0x00`. If the closed transport drops it, `uiRefresh` is false and the test passes. If a faulty transport handed it to the device anyway, the reply would wait for 2 s, `uiRefresh` would still be false, and the test would pass as well. The check can catch a reply that slips through at once, but not a request that does.

The general cause is that the link side offers one symptom for two different faults. No reply can mean that the device never got the request, or that it did the work and the answer was lost. To separate them, a test has to look at the device itself after sending something that changes it. A read changes nothing useful there, whereas a recall changes the running preset, which `sim.device().value(IDX_CURRENT_PRESET)` returns.

This works without any wait because the loopback transport runs its responder inside `write()`. When `sendPacket` returns, the device has already handled the frame, and just the reply goes through the delayed queue. `devicePreset()` can therefore be compared on the next line, even with a long delay configured. I put it in the fixture, next to `sendRecall()` and `recallConfirmed()`, because every case needs the same three steps: send, look at the device, look at the link.

I considered `setFrameObserver`, which the simulated device offers for watching frames. It would need a counter shared with a callback that runs under the device's mutex, and the tests would then depend on how each direction is reported for lost frames. The running preset is plain state with a clear meaning, and a wrong value in a failure message names the recall that got through. It is the simpler probe, so I prefer it.

`FLAG_RECALL_CONFIRMED` is set to 1 by the recall reply and stays set until someone clears it. A test that recalls twice could take the first confirmation for the second. `sendRecall()` therefore clears the flag before it sends, so a later `recallConfirmed()` speaks about the latest recall. `recallConfirmed()` polls through the existing `waitUntil` and takes a limit, so the cases that expect silence can use a short one and the others keep the 2000 ms default.

The pulled cable and the silent device make the natural pair. With the cable pulled, a recall of preset 7 gets no confirmation within 100 ms and the device stays on preset 3, which an earlier confirmed recall selected. With `silentAfter` at 1, the single allowed reply answers the probe made by `open()`. The recall of preset 7 then also gets no confirmation, but the device runs preset 7. The link sees the same thing in both cases, and `devicePreset()` gives 3 in one and 7 in the other.

The cable case should also pin down what happens when the cable is back. The lost recall must not be made up later, so the preset is still 3 after reconnecting, and no confirmation turns up within another 100 ms. A fresh recall of 7 then succeeds on both sides. That last step matters, because without it the test would also pass with a device that simply never recovers.

For the delay fault I add a recall after the existing reads. The device must be on preset 5 as soon as `sendRecall(5)` returns, while the confirmation may not come before 150 ms have passed. The time is taken before the send and the delay counts from when the reply is queued, so the lower bound cannot fail on a slow machine. The reads already there, with their 50 ms and 1000 ms waits, stay as they are.

Reopening deserves its own case, because a held-back reply could survive `close()` and come out once the receive thread starts again. I use a 250 ms delay, recall preset 5, close, and open again. The old confirmation must not show up within 400 ms of the reopening, which is longer than the whole delay. A recall of preset 6 on the reopened transport is then confirmed, so the silence before it is not just a dead transport. The one timing assumption is that `close()` follows the first recall within 250 ms, which is a comfortable margin.

In the close test I keep the `cmd::READ` request and the table check, and add a recall on each side of `close()`. The recall of preset 4 before it proves that the open transport does reach the device, and gives a known starting value. After it, a recall frame for preset 9 is written directly to the transport. If the frame is dropped, `devicePreset()` is still 4. If it leaks through, the value is 9 and the test fails at once, with no need to wait out the 2 s.

Reading the device from the test thread is safe, since its public functions may be called from any thread. Nothing outside the tests has to change, because the fixture's constructor and members keep their meaning and the other tests can go on using them as before. The new cases add probably about a second and a half of waiting in total, mostly from the reopening case. The comment at the top of the file should also mention the new distinction, as it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Connects a Link to a SimulatedDevice through the in-process loopback transport and checks what
  * the link sees. The open handshake fills the identity, and a bulk dump covers every table index.
  * Names and recalls come back, and delayed replies still arrive. The factory transport owns its
- * device, and close returns promptly while a reply is still held back.
+ * device, and close returns promptly while a reply is still held back. A lost request and a lost
+ * reply look alike to the link, so the preset the device runs is used to tell them apart.
  */
 #include "link/transports/loopback_transport.h"
 
@@ -41,6 +42,18 @@
   }
   // The transport is closed before the members are destroyed.
   ~LoopbackFixture() { sim.transport().close(); }
+  // Clears the mark of an earlier confirmation first, so the next one belongs to this recall.
+  void sendRecall(uint8_t preset) {
+    link.taskFlags().clear(FLAG_RECALL_CONFIRMED);
+    link.sendPacket(cmd::RECALL, std::vector<uint8_t>{preset});
+  }
+  // The preset the device runs now. The device handles a request inside write(), so this shows
+  // whether the request got there, whatever becomes of its reply.
+  int devicePreset() { return sim.device().value(IDX_CURRENT_PRESET); }
+  // Waits for the reply to a recall to reach the link; false when none came within the limit.
+  bool recallConfirmed(std::chrono::milliseconds limit = 2000ms) {
+    return waitUntil([this] { return link.taskFlags().get(FLAG_RECALL_CONFIRMED) == 1; }, limit);
+  }
   ParameterTable table;
   Link link{table};
   SimLoopback sim;
@@ -91,6 +104,51 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(LoopbackTransport, PulledCableLosesTheRequestItself) {
+  LoopbackFixture f;
+  ASSERT_TRUE(f.sim.transport().open());
+  f.sendRecall(3);
+  ASSERT_TRUE(f.recallConfirmed());
+  f.sim.device().setUnplugged(true);
+  f.sendRecall(7);
+  EXPECT_FALSE(f.recallConfirmed(100ms));
+  EXPECT_EQ(f.devicePreset(), 3);
+  // The lost recall is not made up when the cable is back; a new one works.
+  f.sim.device().setUnplugged(false);
+  EXPECT_FALSE(f.recallConfirmed(100ms));
+  EXPECT_EQ(f.devicePreset(), 3);
+  f.sendRecall(7);
+  EXPECT_TRUE(f.recallConfirmed());
+  EXPECT_EQ(f.devicePreset(), 7);
+}
+
+TEST(LoopbackTransport, SilentDeviceStillTakesTheRequest) {
+  SimConfig config;
+  // The one reply allowed answers the probe of open().
+  config.faults.silentAfter = 1;
+  LoopbackFixture f(config);
+  ASSERT_TRUE(f.sim.transport().open());
+  f.sendRecall(7);
+  EXPECT_FALSE(f.recallConfirmed(100ms));
+  EXPECT_EQ(f.devicePreset(), 7);
+}
+
+TEST(LoopbackTransport, ReopeningDoesNotDeliverWhatCloseDropped) {
+  SimConfig config;
+  config.faults.delay = 250ms;
+  LoopbackFixture f(config);
+  ASSERT_TRUE(f.sim.transport().open());
+  f.sendRecall(5);
+  EXPECT_EQ(f.devicePreset(), 5);
+  f.sim.transport().close();
+  ASSERT_TRUE(f.sim.transport().open());
+  // The wait is longer than the delay, so a reply kept across close would show up in it.
+  EXPECT_FALSE(f.recallConfirmed(400ms));
+  f.sendRecall(6);
+  EXPECT_TRUE(f.recallConfirmed());
+  EXPECT_EQ(f.devicePreset(), 6);
+}
+
 TEST(LoopbackTransport, RepliesArriveAfterTheDelayFault) {
   SimConfig config;
   config.faults.delay = 150ms;
@@ -103,6 +161,12 @@
   EXPECT_FALSE(f.link.sendAndWait(cmd::READ, read0, 50));
   EXPECT_TRUE(f.link.sendAndWait(cmd::READ, read0, 1000));
   EXPECT_GE(Clock::now() - start, 150ms);
+  // Only the reply is held back: the device runs the new preset as soon as the send returns.
+  const auto recallStart = Clock::now();
+  f.sendRecall(5);
+  EXPECT_EQ(f.devicePreset(), 5);
+  EXPECT_TRUE(f.recallConfirmed());
+  EXPECT_GE(Clock::now() - recallStart, 150ms);
 }
 
 TEST(LoopbackTransport, CloseIsPromptAndDropsWhatIsStillHeldBack) {
@@ -123,6 +187,8 @@
   // back for 2 s.
   EXPECT_TRUE(f.sim.transport().isOpen());
   f.link.sendPacket(cmd::READ, std::vector<uint8_t>{0x00, 0x00});
+  f.sendRecall(4);
+  EXPECT_EQ(f.devicePreset(), 4);
   const auto start = Clock::now();
   f.sim.transport().close();
   EXPECT_LT(Clock::now() - start, 100ms);
@@ -130,6 +196,10 @@
   f.sim.transport().write(buildFrame(cmd::READ, std::vector<uint8_t>{0x00, 0x00}));
   // After close, neither the held-back reply nor a new write may reach the table.
   EXPECT_FALSE(f.table.uiRefresh(IDX_DEVICE_ID));
+  // A reply to that write would be held back too, so the table cannot show whether the device got
+  // the frame. A recall written now can: the device must stay on the preset it had before close.
+  f.sim.transport().write(buildFrame(cmd::RECALL, std::vector<uint8_t>{9}));
+  EXPECT_EQ(f.devicePreset(), 4);
 }
 
 } // namespace
